The task requirements window looks cramped on a display scaled above 100%. Its lists grow with the dialog font, but the margins around its three sections, the gaps in the title, description and path grid, and the space between OK and Cancel keep a fixed pixel size. That spacing should scale with the display, so the window keeps its proportions, and stay as it is at 100%.

The constructor mixes two kinds of measurement. `listSize` comes from `ConvertDialogToPixels(wxSize(170, 120))`, so the lists follow the dialog font, which is normally larger in pixels on a scaled display. The spacing does not follow anything: the grid takes `wxSize(6, 4)` directly, and the sizer borders for the lists, the fields, the button row and the OK button all use a literal 6. wxWidgets treats these numbers as the window's own pixels. On Windows with a DPI-aware process, they therefore cover less physical space as the scale rises, while the controls around them get bigger.

At 200% scaling on Windows, a border of 6 is still 6 physical pixels today, which looks like 3 pixels on an unscaled display. The grid gap is still 6 by 4. With `FromDIP`, the border becomes 12 pixels and the grid gap 12 by 8. At 150%, they become 9 pixels and 9 by 6. At 100%, the conversion returns 6 and 6 by 4, so the layout there does not move by a pixel.

I could express the gaps in dialog units too, as `listSize` does. However, dialog units depend on the average character size of the font and use different factors horizontally and vertically. No whole number of units is certain to give 6 pixels in both directions, so the window would probably shift slightly even on an unscaled display. `FromDIP` takes exactly the numbers that are already there and only applies the display scale, so it is the smaller and more predictable correction. I keep `listSize` in dialog units, because the lists hold text and should follow the font.

The conversion has to use this window, since different monitors can have different scales. Calling the member `FromDIP` in the constructor body is safe: the base class `EditorDialogUi` is a `wxDialog` and is already constructed there, and the body already relies on that when it calls `ConvertDialogToPixels`. I compute the two values once, next to `listSize`, so that the spacing set in this constructor is decided in one place and the sizer calls share a single margin. On platforms where wxWidgets already works in logical pixels, the conversion changes nothing, which is right because the toolkit scales the spacing itself. `ListsSideBySide` belongs to the framework, and whether its internal spacing scales still has to be checked separately.

The dialog's handlers are not affected, since only sizer arguments change, and the proportion, expansion and border sides of each sizer item stay the same. Tests that call the handlers without a window should not notice. A test that does build the window should compare the borders of the top sizer's items with `FromDIP(6)`, and the grid's horizontal and vertical gaps with the converted 6 and 4. Comparing with literal pixels would pass at 100% and miss the fault, so the check is most useful when it also runs on a scaled display.

@@ -14,6 +14,13 @@
     : EditorDialogUi(dialog, parent) {
     // 170 by 120 dialog units, the starting size of each of the two lists.
     const wxSize listSize = ConvertDialogToPixels(wxSize(170, 120));
+    // The spacing is given in pixels of an unscaled display and converted to the scale of the
+    // display this window is on, so that it keeps its proportion to the lists and the text.
+    // The margin goes around the three sections and between OK and Cancel.
+    const int margin = FromDIP(6);
+    // Between the columns and between the rows of the fields.
+    const wxSize fieldGap = FromDIP(wxSize(6, 4));
+
     // Made in their tab order. The fields only show the requirement chosen.
     auto* availableLabel = new wxStaticText(this, wxID_ANY, "Available Requirements");
     wxListView* available = MakeList(kReqAvailable, listSize);
@@ -32,7 +39,7 @@
 
     wxSizer* lists = ListsSideBySide(availableLabel, available, {set, remove}, selectedLabel, selected);
 
-    auto* fields = new wxFlexGridSizer(2, wxSize(6, 4));
+    auto* fields = new wxFlexGridSizer(2, fieldGap);
     fields->AddGrowableCol(1);
     fields->Add(titleLabel, wxSizerFlags().CenterVertical());
     fields->Add(title, wxSizerFlags().Expand());
@@ -44,15 +51,16 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
-    buttons->Add(MakeButton(kIdOk), wxSizerFlags().Border(wxRIGHT, 6));
+    buttons->Add(MakeButton(kIdOk), wxSizerFlags().Border(wxRIGHT, margin));
     buttons->Add(MakeButton(kIdCancel));
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     // Proportion 1 gives all extra height to the lists, while the fields and buttons keep their
     // own height.
-    top->Add(lists, wxSizerFlags(1).Expand().Border(wxALL, 6));
-    top->Add(fields, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 6));
-    top->Add(buttons, wxSizerFlags().Expand().Border(wxALL, 6));
+    top->Add(lists, wxSizerFlags(1).Expand().Border(wxALL, margin));
+    // No border above or below: the lists and the buttons bring the margin on those sides.
+    top->Add(fields, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, margin));
+    top->Add(buttons, wxSizerFlags().Expand().Border(wxALL, margin));
     SetSizerAndFit(top);
 
     BindButton(kReqSet, [&dialog] { dialog.OnSet(); });
